The two random-state tests of the configuration document run 300 rounds inside one test function. When a round fails, the report often names neither the round nor the member that differs, and the round cannot be run again without every round before it. Each round should be reported and runnable on its own, with the same random states as today. A mismatch between two configurations or documents should say which members differ and how. Those messages will rest on the difference lines, so check over random pairs of states that the differences name exactly the changed members outside the voice-port list, in page order.

Both random-state tests have the same shape. A QRandomGenerator with a fixed seed is created once, a loop runs 300 rounds, and every round builds its models, draws their states and checks them. To QTest, each test is one function with one result. The first failing check leaves that function, so the remaining rounds do not run and the report carries only what that single check says.

What the check says is often too little. In everyWrittenValueSurvivesTheFile, QCOMPARE is given two GatewayConfiguration values. This file gives QTest no toString for that type, so a failure only states that the values are not the same. The comparison of documentOf(fresh) with document has probably the same weakness, depending on the Qt version. The script comparisons are better off, because QCOMPARE on two QStringLists reports the first index that differs and both strings.

In the second test, the round number goes into the message for a problem line, but not into the message for a member that differs. That second message is member.path alone, without the value the file asked for or the value that came out. Someone reading it knows which member to look at, but not which of the 300 rounds produced it.

The cause of the reproduction problem is the shared generator. Round 17 starts from whatever state the rounds before it left behind, so nobody can start at round 17 directly. One has to run all the earlier rounds again or change the loop by hand to stop there.

QTest already has the right tool, and this file uses it for writtenPathsFollowTheChoices: a _data function with one row per case. With a row per round, the report names the round, the other rounds still run after a failure, and one round can be chosen on the command line by its row name. I therefore turn the loops into rows instead of adding the round number to every message.

The remaining question is what a row should carry. A seed of its own per row would be the simplest choice, but it would replace the 600 rounds that are drawn today with different ones. I want to keep exactly the states the checks have been exercising. Passing only the round number and replaying the earlier draws would keep them, but each row would then repeat the work of all rows before it, which grows with the square of the number of rounds.

So a row carries a copy of the generator as it stands before the round draws anything. addRounds stores that copy and then draws the round's states into throwaway models, which moves the generator to the start of the next round. This works because the number of draws in randomState depends only on the generator and on the fixed list of fields, not on the values a model happens to hold. Calls such as checkForSave get no generator, so they cannot shift the sequence.

The number of states per round matters. The survival test draws one state per round, while the applying test draws two, first wanted and then device. addRounds therefore takes that count as a parameter, and the two tests keep their seeds, 20240611 and 77. With a wrong count, round 0 would still match today's round 0, but every later round would silently start elsewhere. QRandomGenerator can be copied and default-constructed, so Q_DECLARE_METATYPE is all that a test column of that type needs.

For the messages I use what the program already offers. configurationDifferences and configDifferences list the members that differ, and differenceLine turns each of them into a line. The mismatch overloads pass the wanted side as the before value and the actual side as the after value, so a line reads from what should be there to what is there.

The strictness of the checks must not move to the difference code, though. If that code overlooked a member, an empty list would make an unequal pair look equal. mismatchText therefore decides by the same operator== that QCOMPARE uses today, and it returns a fixed sentence when the sides are unequal but no member is listed. I check the text with QVERIFY2 and not with QCOMPARE against an empty string, because QCOMPARE may shorten a long string when it prints it.

Take a round where the device holds "u42" as voip.sip.username and the fresh model ends up with an empty one. The present lines fail at QCOMPARE(fresh.configuration(), configuration) and say only that the values differ, somewhere within 300 rounds. The new lines fail in a row such as round 17 with the message voip.sip.username: "u42" -> "". If the member is a secret, the line says that it changed without showing either value, which is still enough to find it.

In the applying test, suppose the file states "0171234" for pstn.dialing and the result holds an empty text. Today the message is pstn.dialing and nothing more. With a ConfigDifference built from the two member.get results, it becomes pstn.dialing: "0171234" -> "", and the row supplies the round. The round prefix on the problem lines is then redundant and can go. The conditions that are checked stay as they are.

Since the messages now depend on the difference list, that list deserves a check over random states as well. differencesAreLinesInPageOrder compares a few hand-made changes. The new test draws two states, collects the path of every entry of configMembers whose JSON values differ, and expects configDifferences to name exactly these paths in the same order. That follows from what the headers promise, namely that both are in page order and that a full comparison covers every member. The voice ports are a list matched by port name and are not part of configMembers, so the new test leaves out paths that start with voip.ports.

The same helper, differenceLines, can serve differencesAreLinesInPageOrder, where two loops build such a list by hand, and the expected lines there do not change. The visible cost is a longer report, with 900 rows from the three random tests, and one extra drawing of the states while the rows are built. Both are modest for a test that works in memory, and in return a failing round identifies itself.

@@ -1,6 +1,7 @@
 // The configuration type, its JSON form and the model's conversion: every value Save writes
 // survives the way through the file, the option handlers leave a consistent file as it is, and
-// the file's own rules (order, redaction, differences, which values are written) hold.
+// the file's own rules (order, redaction, differences, which values are written) hold. Each round
+// of random states is a row of its test, so that it can be run again alone by its name.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -14,6 +15,9 @@
 #include "model/json_path.h"
 #include "model/partial_file.h"
 #include "model/save_checks.h"
+
+// A row of random states carries the generator as it stands before the round draws from it.
+Q_DECLARE_METATYPE(QRandomGenerator)
 
 namespace {
 
@@ -75,6 +79,44 @@
   return out;
 }
 
+constexpr int kRounds = 300;
+
+// Adds one row per round to a test that draws `statesPerRound` random states. Each row starts
+// where the round before it stopped drawing, whether that round is run or not.
+void addRounds(quint32 seed, int statesPerRound) {
+  QTest::addColumn<QRandomGenerator>("random");
+  QRandomGenerator random(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    QTest::addRow("round %d", round) << random;
+    for (int state = 0; state < statesPerRound; ++state) {
+      ConfigModel drawn;
+      randomState(drawn, random);
+    }
+  }
+}
+
+QStringList differenceLines(const QList<ConfigDifference>& differences) {
+  QStringList out;
+  for (const ConfigDifference& d : differences) out << differenceLine(d);
+  return out;
+}
+
+// The message for two sides that should be equal: a line per member that differs, the wanted
+// value first. Empty when they are equal, and only then.
+QString mismatchText(bool equal, const QList<ConfigDifference>& differences) {
+  if (equal) return QString();
+  if (differences.isEmpty()) return QStringLiteral("not equal, but no difference is named");
+  return differenceLines(differences).join('\n');
+}
+
+QString mismatch(const GatewayConfiguration& got, const GatewayConfiguration& wanted) {
+  return mismatchText(got == wanted, configurationDifferences(wanted, got));
+}
+
+QString mismatch(const QJsonObject& got, const QJsonObject& wanted) {
+  return mismatchText(got == wanted, configDifferences(wanted, got));
+}
+
 // The problems of the configuration's own checks that random values may well have (a host name
 // the gateway wrote, a word in the area code, a number on two ports).
 bool isValueProblem(const QString& line) {
@@ -91,56 +133,58 @@
  private slots:
   // What a model holds goes to the file and back without changing what Save writes, through the
   // text form too; and the handlers, run again on a fresh model, keep every value of the file.
+  void everyWrittenValueSurvivesTheFile_data() { addRounds(20240611, 1); }
   void everyWrittenValueSurvivesTheFile() {
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 300; ++round) {
-      ConfigModel device;
-      randomState(device, random);
-      checkForSave(device);
-      const QStringList script = configurationScript(device);
-
-      const QJsonObject document = parsed(documentText(documentOf(device)));
-      // A file is valid, but for the device's texts that no file may pass on.
-      for (const QString& problem : validateDocument(document))
-        QVERIFY2(isValueProblem(problem), qPrintable(problem));
-      const GatewayConfiguration configuration = configurationFromJson(document);
-      QCOMPARE(configuration, device.configuration());
-      QCOMPARE(configurationScript(configuration), script);
-      QCOMPARE(configurationScript(asSaveWrites(configuration)), script);
-
-      ConfigModel fresh;
-      fresh.apply(configuration);
-      QCOMPARE(fresh.configuration(), configuration);
-      QCOMPARE(documentOf(fresh), document);
-    }
+    QFETCH(QRandomGenerator, random);
+    ConfigModel device;
+    randomState(device, random);
+    checkForSave(device);
+    const QStringList script = configurationScript(device);
+
+    const QJsonObject document = parsed(documentText(documentOf(device)));
+    // A file is valid, but for the device's texts that no file may pass on.
+    for (const QString& problem : validateDocument(document))
+      QVERIFY2(isValueProblem(problem), qPrintable(problem));
+    const GatewayConfiguration configuration = configurationFromJson(document);
+    const QString lostInFile = mismatch(configuration, device.configuration());
+    QVERIFY2(lostInFile.isEmpty(), qPrintable(lostInFile));
+    QCOMPARE(configurationScript(configuration), script);
+    QCOMPARE(configurationScript(asSaveWrites(configuration)), script);
+
+    ConfigModel fresh;
+    fresh.apply(configuration);
+    const QString lostInModel = mismatch(fresh.configuration(), configuration);
+    QVERIFY2(lostInModel.isEmpty(), qPrintable(lostInModel));
+    const QString lostInDocument = mismatch(documentOf(fresh), document);
+    QVERIFY2(lostInDocument.isEmpty(), qPrintable(lostInDocument));
   }
 
   // Applying a whole file over another device's configuration gives the file's written values,
   // whatever the device held: the model's setting order wins over every handler cascade.
+  void applyingOverAnotherConfigurationGivesTheFile_data() { addRounds(77, 2); }
   void applyingOverAnotherConfigurationGivesTheFile() {
-    QRandomGenerator random(77);
-    for (int round = 0; round < 300; ++round) {
-      ConfigModel wanted;
-      randomState(wanted, random);
-      checkForSave(wanted);
-      const GatewayConfiguration target = wanted.configuration();
-      // The file states what Save writes for it; the device's ports are its own and keep their
-      // numbers (a number cleared is one the gateway would keep).
-      ConfigModel device;
-      randomState(device, random);
-      QJsonObject document{{"format", 1}};
-      for (const ConfigMember& member : configMembers()) {
-        if (member.written(target)) setValueAt(document, member.path, member.get(target));
-      }
-      const PartialFileResult applied = applyPartialFile(device.configuration(), document);
-      for (const QString& line : lines(applied.problems)) {
-        QVERIFY2(isValueProblem(line) || line.contains(QLatin1String("would keep its value")),
-                 qPrintable(QStringLiteral("round %1: ").arg(round) + line));
-      }
-      for (const ConfigMember& member : configMembers()) {
-        if (member.written(target))
-          QVERIFY2(member.get(applied.result) == member.get(target), qPrintable(member.path));
-      }
+    QFETCH(QRandomGenerator, random);
+    ConfigModel wanted;
+    randomState(wanted, random);
+    checkForSave(wanted);
+    const GatewayConfiguration target = wanted.configuration();
+    // The file states what Save writes for it; the device's ports are its own and keep their
+    // numbers (a number cleared is one the gateway would keep).
+    ConfigModel device;
+    randomState(device, random);
+    QJsonObject document{{"format", 1}};
+    for (const ConfigMember& member : configMembers()) {
+      if (member.written(target)) setValueAt(document, member.path, member.get(target));
+    }
+    const PartialFileResult applied = applyPartialFile(device.configuration(), document);
+    for (const QString& line : lines(applied.problems)) {
+      QVERIFY2(isValueProblem(line) || line.contains(QLatin1String("would keep its value")),
+               qPrintable(line));
+    }
+    for (const ConfigMember& member : configMembers()) {
+      if (!member.written(target)) continue;
+      const ConfigDifference d{member.path, member.get(target), member.get(applied.result)};
+      QVERIFY2(d.after == d.before, qPrintable(differenceLine(d)));
     }
   }
 
@@ -264,6 +308,29 @@
     QVERIFY(isWrittenPath("auto_upgrade.url", c));
   }
 
+  // The differences of two random states name the members whose values differ, in page order, and
+  // no other member: the messages of the random tests rest on them. The voice ports are a list
+  // matched by name and stand apart.
+  void differencesNameTheChangedMembers_data() { addRounds(4711, 2); }
+  void differencesNameTheChangedMembers() {
+    QFETCH(QRandomGenerator, random);
+    ConfigModel a;
+    randomState(a, random);
+    ConfigModel b;
+    randomState(b, random);
+    const QJsonObject before = documentOf(a);
+    const QJsonObject after = documentOf(b);
+    QStringList changed;
+    for (const ConfigMember& member : configMembers()) {
+      if (valueAt(before, member.path) != valueAt(after, member.path)) changed << member.path;
+    }
+    QStringList named;
+    for (const ConfigDifference& d : configDifferences(before, after)) {
+      if (!d.path.startsWith(QLatin1String("voip.ports"))) named << d.path;
+    }
+    QCOMPARE(named, changed);
+  }
+
   void differencesAreLinesInPageOrder() {
     ConfigModel a;
     a.SG_VoIP_Phone_number.setRowCount(4);
@@ -280,8 +347,7 @@
     QJsonObject after = documentOf(a);
     after.remove("version");
 
-    QStringList lines;
-    for (const ConfigDifference& d : configDifferences(before, after)) lines << differenceLine(d);
+    QStringList lines = differenceLines(configDifferences(before, after));
     QCOMPARE(
         lines,
         (QStringList{"version: \"\" -> (absent)", "pstn.password: secret changed (not shown)",
@@ -291,9 +357,7 @@
     // A partial file is compared on what it states.
     QJsonObject partial{{"format", 1}};
     setValueAt(partial, "voip.ports", QJsonArray{QJsonObject{{"port", "0/2"}, {"number", "7"}}});
-    lines.clear();
-    for (const ConfigDifference& d : configDifferences(before, partial, DiffScope::BothStated))
-      lines << differenceLine(d);
+    lines = differenceLines(configDifferences(before, partial, DiffScope::BothStated));
     QCOMPARE(lines, QStringList{"voip.ports[2].number: \"203\" -> \"7\""});
   }
 };
